When a case in the played-frames tests fails, the output gives bare numbers and leaves the reader to work out which boundary broke. In the packet window test, "packet 3 of 1000" even reads as a packet count, although 1000 is the number of decoded frames. The seek cases have no descriptions at all, and a failed append while building the record does not say which packet it was.

Make the failure text say in words what each table case is about, with its inputs clearly labelled, and make both tables readable one case per line. Keep all existing checks and values.

Both tests are table-driven, so a failure is only as useful as the text that comes with it. In the packet window test that text is "packet " followed by c.packet, " of " and c.decoded. For the case {3, 1000, 0, 1000} it gives "packet 3 of 1000", which anyone would read as the third packet out of a thousand. The second number is really how many frames were decoded from the packet, so the wording is misleading as well as short.

The explanation of each case does exist in part, but only as comments in the source. "all priming" and "priming up to frame 5000" never reach the test output. The comment about the remainder from frame 13384 sits at the end of a line that holds two cases, and it applies only to the second of them. The case with 0 decoded frames has no comment at all.

The seek table is harder to read. Its nine cases are packed three to a line in aligned columns, with five numbers each and no explanation. The existing trace prints leading, trailing and target, which identifies the case but not its purpose. To see why 3191 and 3192 are both there, I have to add 5000 to each and notice that 8191 is the last frame of packet 1 and 8192 is the first frame of packet 2.

I want the description to be part of the case, so I put a const char* what first in each Case struct and turn the comments into strings. The source then still explains the table, and the same words appear when a check fails. Keeping the comments and improving only the printed numbers would leave the reader going back to the source, and the two could drift apart. Splitting the cases into separately named tests would also give descriptions, but it would repeat the setup many times for tables that are otherwise compact.

For the packet window loop I use SCOPED_TRACE with testing::Message, as the seek loop does already. One trace at the top of the loop body covers both EXPECT_EQ checks, so the duplicated suffix on first and end can go; the assertion itself already prints the expressions first and c.first, or end and c.end. If PlayedPartOfPacket returned 0 as the first played frame of packet 1, the present output would add "packet 1 of 4096" to the mismatch with 904. With the new trace it reads "leading frames up to frame 5000: packet 1, 4096 frames decoded".

For the seek loop the trace starts with the description and keeps the three inputs. The case with target 8384 now prints "first trailing frame: leading 5000, trailing 3000, target 8384", where today it prints only the numbers. That tells the reader that the expected -1 is a refusal at the end of the played window, because 16384 minus 5000 minus 3000 is 8384. The two FindPacketAt calls differ only in a final true or false, so I also label them as the check-only lookup and the positioning lookup, which matches the checkOnly parameter in the function's declaration.

The Build helper has the same weakness in a smaller form. It appends four identical packets in a loop, and a failing EXPECT_TRUE prints the same expression whichever iteration it came from. Adding the loop index to the message is enough. I leave it as EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a StreamRecord pointer.

The descriptions have to be right, so I check them against the four packets of 4096 frames. With 5000 leading and 3000 trailing frames, the played window is [5000, 13384). Packet 0 ends at 4096 and is all leading frames, packet 2 lies entirely inside the window, and packet 3 starts at 12288 and plays 1096 frames. With 100 leading frames, target 3995 is frame 4095, the last of packet 0, and 3996 is the first of packet 1. I use "leading" and "trailing" in the strings because the record fields have those names.

No expected value changes, and no case is dropped or merged. The -1 cases keep their packet value of 0, which is still not compared because the nextPacket check runs only when c.start is not negative. The tests therefore pin down exactly the same behaviour as before. What needs care is the order of the initialisers, since the description now comes first in each row, and a short look at the failure text with one expected value deliberately wrong would confirm that it reads well.

@@ -20,7 +20,9 @@
         file_ = ZELKTEST_OpenMemory(bytes_.data(), bytes_.size(), 0);
         StreamRecord* record = CreateStreamRecord(file_);
         EXPECT_TRUE(BeginStretch(*record, 0));
-        for (int i = 0; i < 4; ++i) EXPECT_TRUE(AppendPacket(*record, 100, 4096));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(AppendPacket(*record, 100, 4096)) << "appending packet " << i;
+        }
         record->leadingFrames = leading;
         record->trailingFrames = trailing;
         return record;
@@ -32,20 +34,24 @@
 TEST_F(PlayedWindow, EachPacketPlaysItsPartOfTheWindow) {
     StreamRecord* record = Build(5000, 3000);
     struct Case {
+        const char* what;
         uint32_t packet, decoded, first, end;
     };
     const Case cases[] = {
-        {0, 4096, 4096, 4096},                      // all priming
-        {1, 4096, 904, 4096},                       // priming up to frame 5000
-        {2, 4096, 0, 4096},    {3, 4096, 0, 1096},  // remainder from frame 13384
-        {3, 1000, 0, 1000},                         // a short frame ends before the remainder
-        {3, 0, 0, 0},
+        {"all leading frames", 0, 4096, 4096, 4096},
+        {"leading frames up to frame 5000", 1, 4096, 904, 4096},
+        {"every frame played", 2, 4096, 0, 4096},
+        {"trailing frames from frame 13384", 3, 4096, 0, 1096},
+        {"short packet ending before the trailing frames", 3, 1000, 0, 1000},
+        {"nothing decoded", 3, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": packet " << c.packet << ", " << c.decoded << " frames decoded");
         uint32_t first = 99, end = 99;
         PlayedPartOfPacket(*record, c.packet, c.decoded, &first, &end);
-        EXPECT_EQ(first, c.first) << "packet " << c.packet << " of " << c.decoded;
-        EXPECT_EQ(end, c.end) << "packet " << c.packet << " of " << c.decoded;
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(end, c.end);
     }
     EXPECT_EQ(PlayedFrames(*record), 8384u);
     ReleaseStream(record);
@@ -53,21 +59,29 @@
 
 TEST_F(PlayedWindow, SeekPositionsArePlayedFrames) {
     struct Case {
+        const char* what;
         uint64_t leading, trailing, target;
         int64_t start;
         uint32_t packet;
     };
     const Case cases[] = {
-        {5000, 3000, 0, 0, 1},       {5000, 3000, 3191, 0, 1},  {5000, 3000, 3192, 3192, 2},
-        {5000, 3000, 8383, 7288, 3}, {5000, 3000, 8384, -1, 0}, {0, 0, 16383, 12288, 3},
-        {0, 0, 16384, -1, 0},        {100, 0, 3995, 0, 0},      {100, 0, 3996, 3996, 1},
+        {"first played frame, inside packet 1", 5000, 3000, 0, 0, 1},
+        {"last frame of packet 1", 5000, 3000, 3191, 0, 1},
+        {"first frame of packet 2", 5000, 3000, 3192, 3192, 2},
+        {"last played frame", 5000, 3000, 8383, 7288, 3},
+        {"first trailing frame", 5000, 3000, 8384, -1, 0},
+        {"last frame with nothing left out", 0, 0, 16383, 12288, 3},
+        {"just past the end with nothing left out", 0, 0, 16384, -1, 0},
+        {"last frame of packet 0 after leading frames", 100, 0, 3995, 0, 0},
+        {"first frame of packet 1 after leading frames", 100, 0, 3996, 3996, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "leading " << c.leading << " trailing " << c.trailing << " target " << c.target);
+                     << c.what << ": leading " << c.leading << ", trailing " << c.trailing << ", target "
+                     << c.target);
         StreamRecord* record = Build(c.leading, c.trailing);
-        EXPECT_EQ(FindPacketAt(*record, c.target, true), c.start < 0 ? -1 : 1);
-        EXPECT_EQ(FindPacketAt(*record, c.target, false), c.start);
+        EXPECT_EQ(FindPacketAt(*record, c.target, true), c.start < 0 ? -1 : 1) << "check-only lookup";
+        EXPECT_EQ(FindPacketAt(*record, c.target, false), c.start) << "positioning lookup";
         if (c.start >= 0) {
             EXPECT_EQ(record->nextPacket, c.packet);
         }
